Handlers for node events may take children out of the tree, but the walks over the child list lose their place when that happens. If a child removes itself while its siblings are being told to enter, exit or clean up, the next sibling is skipped and misses the event. Drawing misses a child for a frame in the same way. removeAllChildrenWithCleanup is affected as well, and it can also send exit to one child twice. Remaining siblings should get their event or be drawn despite such removals, and removing all children should detach each child once, in today's order.

The weakness lies in how forEachChild steps. It reads the child at index i, calls the event on it, and then increments i whatever happened to the array in the meantime. The comment there already says that a handler may add children or take this one out of the tree, so removal during the walk is an expected use. Re-reading the count protects the walk against running past the end, and the retain protects the child being called. Neither of them protects the position.

Take three children A, B and C at indices 0, 1 and 2, where A's exit handler removes A from the parent. While i is 0, the array shrinks to B and C, with B now at index 0. The loop then sets i to 1 and calls C, so B never hears of the exit. B probably goes on counting as running, with its callbacks still active. That would also hurt later, because the enter walk passes skipRunning and would leave B out again.

visitDrawing has the same flaw in a milder form. Its index i is carried from the loop over negative z orders, across draw, into the second loop. If draw removes a background child that has already been visited, the later children move down by one and i points one place too far. One foreground child is then missing from that frame. The next visit starts from zero again, so the symptom is a flicker that is hard to trace back to its cause.

removeAllChildrenWithCleanup suffers most. It never sets m_bDetaching, so a child whose exit handler removes it passes the check in removeChild and is detached from inside its own removal. The exit notices then go out a second time before the flag stops the recursion. The array also shifts, so the following sibling is passed over, and removeAllObjects then drops that sibling without exit or cleanup and without clearing its parent.

The simplest cure would be to copy the children into a vector and walk the copy. I decide against it for two reasons. It would allocate memory for every node with children on every visit. It would also change what happens to children added during a walk: today the loop reaches them because it reads the count again, and a copy would leave them out. Comparing the entry at i with the child after each call is cheaper, but it goes wrong when a handler removes an earlier sibling as well.

So I let the removal correct the walk instead. CCActionManager and CCScheduler already work on this principle: each keeps the next record of its current walk, and removing that record moves the walk on. Here the position is an index, and several walks can be in progress at once, because entering a parent enters its children in turn. I therefore use a small class, ChildWalk, whose instances live on the stack and link themselves into a list of the walks in progress.

A ChildWalk stores the index of the child whose turn comes next, and take moves that index on before the caller runs any handler. When an entry is removed, each walk over the same array whose next index is greater than the removed index steps back by one. In the example, take returns A and sets the index to 1. Removing index 0 sets it back to 0, so B is next and C follows. If A removes C instead, index 2 is not below 1, the walk stays where it is, and it ends after B.

The list of walks has to survive exceptions, since a failed check can surface as a ScriptError that unwinds through a handler. The destructor therefore unlinks the walk. Walks are local variables and nest exactly like the calls that create them, so the one being destroyed is always the innermost, and restoring the outer pointer is enough. The list is a plain static without a lock, because nodes are used on the main thread only, as NodeWeakRef also states.

detachChild is the place where single entries leave the array, so it reports the index there. It has to look that index up after the handlers have run, because they may have moved entries. The lookup can also fail: the child's exit handler may have asked the parent to remove all its children, which empties the array. indexOfObject then returns UINT_MAX, which is not below the count, so both the report and the removal are left out. The child itself stays valid until the release that follows.

In removeAllChildrenWithCleanup I keep the current structure, with one pass over the children and then a single removeAllObjects. Calling detachChild for each child would be shorter, but it would shift the array once per child, which the existing comment deliberately avoids. Instead, the pass sets m_bDetaching around each child's handlers, so a child that removes itself is ignored, as it already is during an ordinary removal. Once the array is about to be emptied, all walks over it go back to zero, so children added afterwards are still reached by an outer walk.

One more case follows from that structure. A child that has been let go of has no parent, yet it stays in the array until the end of the pass. If B's exit handler asks the parent to remove A, containsObject would still find A and A would be detached a second time. removeChild therefore also requires the child to have a parent. The pass skips children that are detaching or have no parent for the same reason, so an exit handler that calls removeAllChildren on its parent no longer starts the pass over for children already handled.

For the drawing code I need to look at a child without passing it, because the first loop stops at the first child whose z order is not negative and the second loop must begin with that child. That is why ChildWalk has peek next to take. With z orders -2, -1, 0 and 3, the calls still run -2, -1, the node itself, 0, 3. If draw removes the child at -2, the index drops from 2 to 1, which is where the child at 0 now stands, so both foreground children are drawn.

Callers notice little else. The order of events is the same, children added by a handler are still reached at the end of the list, and getChildrenCount seen from a handler during removeAllChildrenWithCleanup still includes the children already let go of. One detail does differ. A child that removes itself with cleanup while all children are being removed without it now follows the outer request and is not cleaned up. removeChild already follows that rule for a single removal, where the detach under way stands.

Tests should use three children whose first child removes itself, once for each of the five events, and check that the other two each receive the event exactly once. A second group should call removeAllChildrenWithCleanup on a running node with handlers that remove the child itself, an earlier sibling, a later sibling, or all children. Each child should then exit once, have a null parent and be absent from the array. A draw override that removes a background child should still leave every foreground child visited in the same frame.

@@ -36,6 +36,63 @@
 // Every node added or reordered takes the next value; the first child ever
 // added gets 1.
 int s_globalOrderOfArrival = 1;
+
+// A walk over a child array that the handlers it calls may change. The walks in progress are
+// linked, innermost first, so that a removal can move on those it affects; a child added at the
+// end is still reached. Main thread only, as nodes are.
+class ChildWalk {
+public:
+    explicit ChildWalk(CCArray* children) : m_pChildren(children), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    // Walks nest like the calls that make them, also when an exception unwinds, so the one that
+    // ends is always the innermost.
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, without passing it; null at the end.
+    CCNode* peek() {
+        for (; m_uNext < m_pChildren->count(); ++m_uNext) {
+            if (CCObject* child = m_pChildren->data->items[m_uNext]) {
+                return static_cast<CCNode*>(child);
+            }
+        }
+        return nullptr;
+    }
+
+    // The same child, with the walk already moved past it.
+    CCNode* take() {
+        CCNode* child = peek();
+        if (child) {
+            ++m_uNext;
+        }
+        return child;
+    }
+
+    // The entry at index leaves the array: what came after it moves down by one.
+    static void entryRemoved(const CCArray* children, unsigned int index) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren == children && index < walk->m_uNext) {
+                --walk->m_uNext;
+            }
+        }
+    }
+
+    // All entries leave the array: whatever is added from now on is new to every walk.
+    static void emptied(const CCArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pChildren == children) {
+                walk->m_uNext = 0;
+            }
+        }
+    }
+
+private:
+    static inline ChildWalk* s_pInnermost = nullptr;
+
+    CCArray* m_pChildren;
+    ChildWalk* m_pOuter;
+    unsigned int m_uNext = 0;
+};
 
 } // namespace
 
@@ -361,7 +418,9 @@
     }
     // A child's exit or cleanup handler that removes it again while it is
     // being detached would recurse without end: the detach under way stands.
-    if (!child->m_bDetaching && m_pChildren->containsObject(child)) {
+    // A child without a parent has been let go of by removeAllChildrenWithCleanup
+    // and only waits in the array for the end of that pass.
+    if (!child->m_bDetaching && child->m_pParent && m_pChildren->containsObject(child)) {
         detachChild(child, cleanup);
     }
 }
@@ -383,7 +442,12 @@
     // Cut only after the handlers have run, so they can still reach the parent.
     child->setParent(nullptr);
     child->m_bDetaching = false;
-    m_pChildren->removeObject(child);
+    // Looked up only now, as the handlers may have moved the entry, or emptied the array.
+    unsigned int index = m_pChildren->indexOfObject(child);
+    if (index < m_pChildren->count()) {
+        ChildWalk::entryRemoved(m_pChildren, index);
+        m_pChildren->removeObjectAtIndex(index);
+    }
     // Last: the release may destroy the child.
     child->release();
 }
@@ -407,12 +471,16 @@
     if (!m_pChildren || m_pChildren->count() == 0) {
         return;
     }
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        auto* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (!child) {
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.take()) {
+        // On its way out, or let go of already: an exit or cleanup handler may ask for the removal
+        // of all children again.
+        if (child->m_bDetaching || !child->m_pParent) {
             continue;
         }
         child->retain();
+        // As in detachChild: a handler that removes the child again is ignored.
+        child->m_bDetaching = true;
         if (m_bRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -421,10 +489,12 @@
             child->cleanup();
         }
         child->setParent(nullptr);
+        child->m_bDetaching = false;
         child->release();
     }
     // The array drops its references in one go, which spares the shifting of entries that removing
     // each child singly would cost.
+    ChildWalk::emptied(m_pChildren);
     m_pChildren->removeAllObjects();
 }
 
@@ -481,11 +551,11 @@
     if (!m_pChildren) {
         return;
     }
-    // Re-read the count on every turn, and hold each child through its call:
-    // a handler may add children or take this one out of the tree.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        auto* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (!child || (skipRunning && child->isRunning())) {
+    // A handler may add children or take any of them out of the tree: the walk
+    // keeps its place, and each child is held through its call.
+    ChildWalk walk(m_pChildren);
+    while (CCNode* child = walk.take()) {
+        if (skipRunning && child->isRunning()) {
             continue;
         }
         child->retain();
@@ -574,21 +644,19 @@
             // Must precede the first loop, which stops at the first child that is not negative and
             // so relies on sorted entries.
             sortAllChildren();
-            unsigned int i = 0;
-            for (; i < m_pChildren->count(); ++i) {
-                auto* child = static_cast<CCNode*>(m_pChildren->data->items[i]);
-                if (child && child->m_nZOrder < 0) {
-                    child->visit();
-                } else {
+            ChildWalk walk(m_pChildren);
+            while (CCNode* child = walk.peek()) {
+                if (child->m_nZOrder >= 0) {
                     break;
                 }
+                walk.take();
+                child->visit();
             }
             draw();
-            // Carries on from the index where the first loop stopped.
-            for (; i < m_pChildren->count(); ++i) {
-                if (auto* child = static_cast<CCNode*>(m_pChildren->data->items[i])) {
-                    child->visit();
-                }
+            // Carries on with the child at which the first loop stopped, even if draw removed some
+            // of those before it.
+            while (CCNode* child = walk.take()) {
+                child->visit();
             }
         } else {
             draw();
